The palette effect tests check a returned band only after a blinker is deleted, and the two places that do so check different things. A fader leaves its band in a different state, with green removed and red and blue replaced, so a fault in handing that band back would go unnoticed.

Please cover a fader deleted before it starts, on the way down, in the dark and on the way up. Also show that a returned band can be taken again by either kind of effect. A returned band should meet the same full standard wherever it is checked, and no existing check may become weaker.

The header promises that deleting an effect gives its band back, and that promise covers both kinds of effect. The tests do not cover both. The thorough check follows `blinker.reset()`: it compares the logical palette with the initial colours, expects `PC_NOCOLLAPSE`, and compares the game's own table with the logical palette byte for byte. The fader test next to the long-band case ends on the green values and `greenStep`, with nothing about what happens once the fader is gone.

There is a second unevenness. After `holder.reset()` the loop reads the screen's colours and the logical palette's flags, but neither the logical palette's colours nor the game's table. So two places that state the same promise check different parts of it. A restore that repaired the screen but left stale colours in the table would pass the second loop and fail the first.

The fader deserves its own case because of what it leaves on the screen. The blinker shows either the saved colours or the ramp. The fader shows the ramp's red and blue for the whole fade, and a green that changes with each update. Even a completed fade brings back only the green. Red and blue return only through the restore, so that is where a fault would hurt and where a check is worth most.

In `CPaletteEffect`, `Restore` is virtual, and `CPaletteFader` does not override it or declare a destructor of its own. The fader therefore goes through the same base code as the blinker, and I can hold it to the same expectation, including `PC_NOCOLLAPSE` on every entry. I do not need to guess at a separate rule for it. The test also protects that arrangement if someone later gives the fader its own restore.

I want one definition of a returned band, so I put it in the fixture as `ExpectGivenBack`. For each of the eight entries it compares the screen and the logical palette with `initial`, checks the flags, and compares the table with the logical palette. This is the union of the two present loops. The blinker case keeps its three comparisons and gains the direct screen read, while the holder case gains the logical colours and the table. Neither loses a check.

The alternative is to copy the longer loop into each new test. Copies can drift apart, as the two present versions differ, and there would soon be four of them. I also considered comparing whole entries with `initial` through `memcmp`. That would rest on the flag bytes in the reference copy, whereas the present checks name `PC_NOCOLLAPSE` explicitly, so I keep them in that form.

The new cases need effects chosen by kind, and two tests already contain the same branch that builds a blinker for 2 and a fader for 3. I move that branch into a static `MakeEffect` and use it in both, so the choice is written once. The idle-effect tests keep their assertions as they are, because only the construction changes. In the new test that uses it, I also compare `effect->kind` with the requested number, so a mix-up in the helper cannot pass quietly.

For the fader I use the open band at a frame rate of 18. Half a second at that rate is 9 frames, so a largest green of 200 gives a step of 22 after truncation. The colour `RGB(100, 150, 50)` makes 150 the ramp's largest green. After 3 updates that entry is at 84, because 66 has been taken off. After 7 updates it is 0, and that update already answers 0. Three updates later the way up has reached 66, still well below 200.

Those figures give four points at which to delete the fader: after 0, 3, 7 and 10 updates. Zero matters because the band is already reserved although nothing has been drawn. Before each deletion I check the last answer, which is 1 below 7 updates and 0 from there on. For the three later points I also require that the screen does not show the initial band. Without that, the test could pass with a fader that never touched anything.

With an input of 7 updates, the present tests would say nothing if the deleted fader left the band dark. With the new case, `ExpectGivenBack(kOpen)` compares entries 200 to 207 with the reference, and the entry whose green should be 200 fails at 0. With 10 updates the same entry would stand at 66, and would fail just as clearly. Wrong flags fail too, even when the colours happen to be right.

Getting the colours back is only half of giving back a band, since the next effect must also be able to take it. An effect stays idle when its band is held, so a leftover `PC_RESERVED` would probably make the next one idle, and `SetColor` would then answer false. I test this on the rok band with the kinds in the order 2, 2, 3, 3, 2. That short sequence contains every pairing: 2 after 2, 3 after 2, 3 after 3 and 2 after 3.

Each effect in that sequence has to show that it really runs. The blinker gets 501 ms, an update that answers 1, and a second update that puts the ramp on the screen. The fader updates until it answers something other than 1, and then the ramp must show with its green at 0. I do not rely on the rok band's own largest green here. The step is at least 1 and the ramp's green is at most 150, so the limit of 300 frames is generous and only stops a fade that never ends.

Lifetimes need a little care. Both tests set `theSceneman` to a local `Sceneman` that is declared before any effect, so the effects go first even when an assertion stops the test early. Each effect is also deleted at the end of its pass through the loop, before the next one is made. Otherwise two effects would overlap on the band, and the second would rightly stay idle, which is a different case.

Nothing outside the tests changes, and the expectations rest on behaviour that the header and the existing checks already state. I leave out effects on partly overlapping bands, because I would first have to check how the constructor decides that a band is taken. What these tests should pin down is narrower: the same complete state after either kind of effect, from each chosen point of a fade, and a band that is free for whoever comes next.

@@ -98,6 +98,24 @@
       if (!SameColour(Screen(first + i), colours[i])) return false;
     return true;
   }
+  // Makes an effect of either kind by its number: 2 the blinker, 3 the fader.
+  static std::unique_ptr<CPaletteEffect> MakeEffect(int kind, const CPaletteRange& band) {
+    if (kind == 2) return std::make_unique<CPaletteBlinker>(band);
+    return std::make_unique<CPaletteFader>(band);
+  }
+  // A band given back is as it was before any effect: the colours on the screen, the logical
+  // palette's colours and flags, and the game's own table, which must match the logical palette
+  // byte for byte.
+  void ExpectGivenBack(int first) {
+    for (int i = first; i < first + 8; ++i) {
+      SCOPED_TRACE(i);
+      PALETTEENTRY back = Gdi(i);
+      EXPECT_TRUE(SameColour(Screen(i), initial[i]));
+      EXPECT_TRUE(SameColour(back, initial[i]));
+      EXPECT_EQ(back.peFlags, PC_NOCOLLAPSE);
+      EXPECT_EQ(std::memcmp(&thePalette->logPalette.palPalEntry[i], &back, sizeof back), 0);
+    }
+  }
   // The band's colours in a screenshot of the window, one per stripe.
   std::vector<uint32_t> Shot(const std::string& name, int row) {
     std::string path = host::test::TempDir("palette-effects") + "/" + name + ".bmp";
@@ -175,13 +193,7 @@
   // must all be as before.
   blinker.reset();
   EXPECT_EQ(Shot("blink-deleted", 0), Packed(initial + kRok));
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    PALETTEENTRY back = Gdi(kRok + i);
-    EXPECT_TRUE(SameColour(back, initial[kRok + i]));
-    EXPECT_EQ(back.peFlags, PC_NOCOLLAPSE);
-    EXPECT_EQ(std::memcmp(&thePalette->logPalette.palPalEntry[kRok + i], &back, sizeof back), 0);
-  }
+  ExpectGivenBack(kRok);
 }
 
 // Each update animates the band (here after something else painted over it); the
@@ -229,11 +241,7 @@
   GetSystemPaletteEntries(dc, 0, 256, screen);
   for (int kind : {2, 3}) {
     SCOPED_TRACE(kind);
-    std::unique_ptr<CPaletteEffect> second;
-    if (kind == 2)
-      second = std::make_unique<CPaletteBlinker>(thePalette->GetRange(kRangeTheRok));
-    else
-      second = std::make_unique<CPaletteFader>(thePalette->GetRange(kRangeTheRok));
+    std::unique_ptr<CPaletteEffect> second = MakeEffect(kind, thePalette->GetRange(kRangeTheRok));
     EXPECT_FALSE(second->active);
     EXPECT_FALSE(second->SetColor(RGB(255, 0, 0)));
     host::test::AdvanceMs(600);
@@ -250,9 +258,37 @@
   // The holder goes on, then gives the band back.
   EXPECT_EQ(holder->Update(), 1);
   holder.reset();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(SameColour(Screen(kRok + i), initial[kRok + i])) << i;
-    EXPECT_EQ(Gdi(kRok + i).peFlags, PC_NOCOLLAPSE) << i;
+  ExpectGivenBack(kRok);
+}
+
+// Giving a band back also frees it for the next effect, whichever kind had it before.
+TEST_F(PaletteEffects, ABandGivenBackCanBeTakenAgainByEitherKind) {
+  Sceneman world;
+  world.frameRate = 18;
+  theSceneman = &world;
+  // Every order of the two kinds comes up once: 2 after 2, 3 after 2, 3 after 3 and 2 after 3.
+  for (int kind : {2, 2, 3, 3, 2}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<CPaletteEffect> effect = MakeEffect(kind, thePalette->GetRange(kRangeTheRok));
+    ASSERT_EQ(effect->kind, kind);
+    ASSERT_TRUE(effect->SetColor(RGB(100, 150, 50)));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Gdi(kRok + i).peFlags, PC_RESERVED) << i;
+    // Each effect must really run before it goes: the blinker until its ramp shows, the fader
+    // until the ramp's green is gone.
+    PALETTEENTRY shown[8];
+    std::memcpy(shown, effect->alternate.get(), sizeof shown);
+    if (kind == 2) {
+      host::test::AdvanceMs(501);
+      EXPECT_EQ(effect->Update(), 1);
+      effect->Update();
+    } else {
+      for (PALETTEENTRY& e : shown) e.peGreen = 0;
+      int frames = 0;
+      while (effect->Update() == 1) ASSERT_LT(++frames, 300);
+    }
+    EXPECT_TRUE(BandShows(kRok, shown));
+    effect.reset();
+    ExpectGivenBack(kRok);
   }
 }
 
@@ -263,11 +299,7 @@
   for (const CPaletteRange& band : bands) {
     SCOPED_TRACE(std::to_string(band.first) + " " + std::to_string(band.count));
     for (int kind : {2, 3}) {
-      std::unique_ptr<CPaletteEffect> effect;
-      if (kind == 2)
-        effect = std::make_unique<CPaletteBlinker>(band);
-      else
-        effect = std::make_unique<CPaletteFader>(band);
+      std::unique_ptr<CPaletteEffect> effect = MakeEffect(kind, band);
       EXPECT_FALSE(effect->SetColor(RGB(255, 255, 255)));
       host::test::AdvanceMs(600);
       EXPECT_EQ(effect->Update(), 0);
@@ -330,6 +362,29 @@
   EXPECT_EQ(frames, 10);  // 200 / 22, rounded up
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Screen(kOpen + i).peGreen, saved[i].peGreen) << i;
   EXPECT_EQ(fader.greenStep, 44);  // the next fade uses the rate measured now
+}
+
+// A deleted fader leaves nothing of its ramp behind: the green it has taken comes back, and so do
+// the red and blue, which no fade brings back by itself.
+TEST_F(PaletteEffects, FaderGivesTheBandBackFromAnyPointOfItsFade) {
+  Sceneman world;
+  world.frameRate = 18;
+  theSceneman = &world;
+  // The band's largest green is 200 and the step 22, so the ramp's 150 is gone after 7 updates and
+  // the way up takes 10 more. The counts stop before the fade, on the way down (84 left), in the
+  // dark and on the way up (66 reached).
+  for (int updates : {0, 3, 7, 10}) {
+    SCOPED_TRACE(updates);
+    auto fader = std::make_unique<CPaletteFader>(thePalette->GetRange(kRangeOpen));
+    ASSERT_TRUE(fader->SetColor(RGB(100, 150, 50)));
+    int result = 1;
+    for (int i = 0; i < updates; ++i) result = fader->Update();
+    EXPECT_EQ(result, updates < 7 ? 1 : 0);
+    // Once the fader has run, the green of 200 is missing from the screen until the band is back.
+    if (updates > 0) EXPECT_FALSE(BandShows(kOpen, initial + kOpen));
+    fader.reset();
+    ExpectGivenBack(kOpen);
+  }
 }
 
 // On a band longer than eight entries a fade ends only when the whole band is done.
